The tests for damaged and oversized packed pages check only `UnpackPage`. A page is opened through `UnpackPageRecords`, so if that function accepted such a page, or named another record or offset, these tests would still pass. Please hold both ways of unpacking to the same expectations in those cases: the same records when the page is accepted, and the same error when it is refused. `TUnpackingResourceSource::FindPageRecords` also needs cases of its own, covering the forms a page can be stored in, damaged pages, a missing page and the outline dictionary. No existing check may be weakened.

`PackedPage.h` declares two functions that take a packed page apart. `UnpackPage` writes the page data bytes, and `UnpackPageRecords` gives the word records without writing those bytes. The header says the second returns exactly what `ReadPageRecords` reads from the first, with the same errors, and that this is how a page is opened. The refusal tests should therefore care about the second function at least as much as the first.

They do not. The loop over bad references and counts calls `UnpackPage(c.Packed, dictionary)` and inspects the `TDataError`. The loop over far too large pages does the same, and so does the test of a structure that is not page data. The loop over damaged pages loads what `UnpackPage` returns. None of these places calls `UnpackPageRecords`, so a missing check in that function leaves all of them green.

One test does compare the two ways. `DamageGivesTheSameErrorTakenStraightAsFromPageData` builds a `fromBytes` and a `straight` outcome for each case and expects equal errors and equal records. Apart from the record of the coordinate that is not a number, though, it only compares, and never says which record or offset a particular fault must name. The named cases carry that knowledge, so I want the comparison to run where the names are.

Take the case "cut inside the header", whose table entry expects record "packed page" and offset 8. Under the present lines `UnpackPage` must raise exactly that, but `UnpackPageRecords` could read on past the cut or report offset 0 and the test would not notice. With the new lines the page is read both ways. The two error strings must be equal, and the common error must then have record "packed page" and offset 8.

The size limits are a second example. The table there holds a structure of 5 MB, refused at offset 8, and a raw size just over 4 MB, refused at offset 4. The limits matter because they come before any inflating, and a limit that only `UnpackPage` applied would protect the function the viewer does not use. After the change, a straight reading that reported offset 4 for the first case, or accepted it, fails the test under the name of that case.

The comparison already exists as `TReadOutcome` and `Outcome`, but these sit in the second unnamed namespace, below the tests that now need them. I move them up to the first namespace instead of writing another set. `Error` keeps its form, with record, offset and problem in one string, so one comparison still checks all three. I add the record and the offset as separate members, because the case tables state them separately and picking them out of a string would be clumsy.

On top of that I put two small helpers. `ExpectSameOutcome` compares two outcomes and puts the case name in the failure. `ReadBothWays` makes the two readings of a packed page, compares them and returns the one taken from page data. The other approach would be to duplicate each try and catch block with `UnpackPageRecords` in it. That doubles the blocks and still would not compare the problem text, which the shared string does at no extra cost.

One point needs care, because no check may become weaker. The page data reading is now `ReadPageRecords(UnpackPage(...))`, so an error could in principle come from `ReadPageRecords` after `UnpackPage` had wrongly accepted the page. Every expected record in these cases begins with "packed page", whereas `PageData.h` says the page data reader names its records "page" or "word record k". Such an acceptance therefore still fails the record comparison. An outcome with no error fails an explicit expectation that says "accepted".

The stream cases keep their exception. For the record "packed page stream" the offset is where zlib stopped, so the test still does not compare it with the table. The two readings do have to agree on it, since the offset is part of the compared string. Both probably inflate through the same `InflateBytes` call with the same record name, so I expect that agreement to hold.

Acceptance deserves the same treatment. In the test of what the loader accepts, a page that packs must unpack to `c.Raw`. I add that the records taken straight equal `ReadPageRecords(c.Raw)`. This brings in small pages such as the one with no words, where a reader that assumes at least one glyph shape would go wrong. The statement stays inside the existing try block, so an unexpected `TDataError` from the straight way lands in `packerError` and fails the last comparison.

In the loop over damaged pages I keep the `LoadPageData` call, because it also covers filling a `TPage`. The two-way reading goes before it, with the index of the damaged page in its failure text. The present comment says the test fails only if damage escapes as another exception or reads out of bounds. That is no longer true of the whole loop body, so I narrow the comment to the loading step.

`FindPageRecords` is the same contract one level up: the records that `ReadPageRecords` reads from the bytes of `Find`, with the same errors. I test it with a table of stored forms: two packed pages, plain page data, and page data inside a packed resource. Two faults complete it, a packed page with another dictionary's key and page data cut after 60 bytes. Each row says whether the page opens, so two readings that wrongly agree on refusing a good page are caught too. For the faults I compare against the reading from `Find`'s bytes and do not guess the record name of the cut data, which these lines do not settle.

A second test covers the dictionary and the missing page. Without the dictionary, `FindPageRecords` must raise `TMissingResource`, which is what `UnpackingResourceSource.h` states for a packed page. With it, I start the worker, take the records of page 3, remove the dictionary from the map and take those of page 4. The first request waits for the worker, so removing the resource afterwards does not race with its reading. Page 5 is not stored, and asking for it must give an empty optional and no exception.

There are two details of ownership. `TWordObject` owns its glyph shapes through `std::unique_ptr`, so outcomes can be moved but not copied. For that reason `ReadBothWays` returns a local that is not const. In the table test I use `value()` on the returned optional: an unexpectedly empty result then raises an exception and fails the test, where a plain dereference would be undefined behaviour.

All of these expectations follow from what the three headers promise, so the program itself should need no change. If one of them failed, it would show a real difference between the way pages are checked and the way they are opened, and the function would be the thing to mend, not the expectation. The opening comment of the file also gets a few words, so that it says both ways of unpacking are held to the errors and that the source's records are checked.

@@ -5,8 +5,8 @@
  * references with the builder's key; UnpackPage and UnpackPageRecords rebuild the bytes or records
  * from a packed page and a TOutlineDictionary. The tests check exact round trips, that the packer
  * refuses what the loader refuses, that damaged headers, references, streams and dictionaries
- * raise TDataError with record and offset, and that TUnpackingResourceSource gives the pages and
- * errors of plain page data.
+ * raise TDataError with record and offset whichever of the two unpacks the page, and that
+ * TUnpackingResourceSource gives the pages, records and errors of plain page data.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,42 @@
         set.Pages.push_back(PackPage(split[i], set.References[i], builder.Key()));
     set.Dictionary = builder.Write();
     return set;
+}
+
+// What reading a page gave: its records, or the error it raised.
+struct TReadOutcome {
+    std::vector<TWordObject> Records;
+    std::string Error;  // record, offset and problem; empty when the page was accepted
+    std::string ErrorRecord;
+    std::size_t ErrorOffset = 0;
+};
+
+template <class Read>
+TReadOutcome Outcome(Read read) {
+    TReadOutcome o;
+    try {
+        o.Records = read();
+    } catch (const TDataError& e) {
+        // Record, offset and problem in one string, so one comparison checks all three.
+        o.Error = e.Record() + " @" + std::to_string(e.Offset()) + ": " + e.Problem();
+        o.ErrorRecord = e.Record();
+        o.ErrorOffset = e.Offset();
+    }
+    return o;
+}
+
+void ExpectSameOutcome(const TReadOutcome& straight, const TReadOutcome& fromBytes, const std::string& name) {
+    EXPECT_EQ(straight.Error, fromBytes.Error) << name;
+    EXPECT_TRUE(SameRecords(straight.Records, fromBytes.Records)) << name;
+}
+
+// Reads a packed page from the page data UnpackPage writes and straight into
+// records, expects the same of both, and returns what they gave.
+TReadOutcome ReadBothWays(const std::vector<std::uint8_t>& packed, const TOutlineDictionary& dictionary,
+                          const std::string& name) {
+    TReadOutcome fromBytes = Outcome([&] { return ReadPageRecords(UnpackPage(packed, dictionary)); });
+    ExpectSameOutcome(Outcome([&] { return UnpackPageRecords(packed, dictionary); }), fromBytes, name);
+    return fromBytes;
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
@@ -170,7 +206,10 @@
             const TPackedSet set = PackSet({c.Raw});
             // When packing succeeds, unpacking must give the input back byte for byte, damaged or
             // not.
-            EXPECT_EQ(UnpackPage(set.Pages[0], TOutlineDictionary(set.Dictionary)), c.Raw) << c.Name;
+            const TOutlineDictionary dictionary(set.Dictionary);
+            EXPECT_EQ(UnpackPage(set.Pages[0], dictionary), c.Raw) << c.Name;
+            // The records taken straight are those the loader's own reading gives.
+            EXPECT_TRUE(SameRecords(UnpackPageRecords(set.Pages[0], dictionary), ReadPageRecords(c.Raw))) << c.Name;
         } catch (const TDataError& e) {
             packerError = e.what();
         }
@@ -228,14 +267,11 @@
         {"cut inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 10), "packed page", 8},
     };
     for (const auto& c : cases) {
-        try {
-            UnpackPage(c.Packed, dictionary);
-            ADD_FAILURE() << c.Name << ": accepted";
-        } catch (const TDataError& e) {
-            EXPECT_EQ(e.Record(), c.Record) << c.Name << ": " << e.what();
-            if (c.Record != "packed page stream") {  // zlib tells where it stopped
-                EXPECT_EQ(e.Offset(), c.Offset) << c.Name << ": " << e.what();
-            }
+        const TReadOutcome read = ReadBothWays(c.Packed, dictionary, c.Name);
+        EXPECT_FALSE(read.Error.empty()) << c.Name << ": accepted";
+        EXPECT_EQ(read.ErrorRecord, c.Record) << c.Name << ": " << read.Error;
+        if (c.Record != "packed page stream") {  // zlib tells where it stopped
+            EXPECT_EQ(read.ErrorOffset, c.Offset) << c.Name << ": " << read.Error;
         }
     }
 }
@@ -266,13 +302,10 @@
         std::size_t Offset;
     } cases[] = {{"a structure of 5 MB", bomb, 8}, {"a raw size just over 4 MB", huge, 4}};
     for (const auto& c : cases) {
-        try {
-            UnpackPage(c.Packed, dictionary);
-            ADD_FAILURE() << c.Name << ": accepted";
-        } catch (const TDataError& e) {
-            EXPECT_EQ(e.Record(), "packed page") << c.Name << ": " << e.what();
-            EXPECT_EQ(e.Offset(), c.Offset) << c.Name << ": " << e.what();
-        }
+        const TReadOutcome read = ReadBothWays(c.Packed, dictionary, c.Name);
+        EXPECT_FALSE(read.Error.empty()) << c.Name << ": accepted";
+        EXPECT_EQ(read.ErrorRecord, "packed page") << c.Name << ": " << read.Error;
+        EXPECT_EQ(read.ErrorOffset, c.Offset) << c.Name << ": " << read.Error;
     }
 }
 
@@ -283,13 +316,11 @@
     PutU32(split.Structure, 4, 0);  // the first word's line number
     TOutlineDictionaryBuilder builder;
     const std::vector<std::uint32_t> refs = EnterOutlines(split, builder);
-    try {
-        UnpackPage(PackPage(split, refs, builder.Key()), TOutlineDictionary(builder.Write()));
-        ADD_FAILURE() << "accepted";
-    } catch (const TDataError& e) {
-        EXPECT_EQ(e.Record(), "packed page structure, word record 1");
-        EXPECT_EQ(e.Offset(), 4u);
-    }
+    const TReadOutcome read = ReadBothWays(PackPage(split, refs, builder.Key()),
+                                           TOutlineDictionary(builder.Write()), "a line number of 0");
+    EXPECT_FALSE(read.Error.empty()) << "accepted";
+    EXPECT_EQ(read.ErrorRecord, "packed page structure, word record 1") << read.Error;
+    EXPECT_EQ(read.ErrorOffset, 4u) << read.Error;
 }
 
 TEST(PackedPage, DamageIsReportedNeverReadPast) {
@@ -314,12 +345,15 @@
     PutU32(dictionaries.back(), 16, GetU32(set.Dictionary, 16) - 7);
     PutU32(dictionaries.back(), 20, GetU32(set.Dictionary, 20) + 1);
 
-    for (const auto& d : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<std::uint8_t>& d = pages[i];
+        // Taken straight, the damaged page gives the same error, or the same records.
+        ReadBothWays(d, dictionary, "damaged page " + std::to_string(i));
         try {
             // What gets through (a byte the stream's checksum does not cover) is still page data.
             TPage page;
-            // Any TDataError passes; the test fails only if damage escapes as another exception or
-            // reads out of bounds.
+            // Any TDataError passes here; loading fails the test only if damage escapes as another
+            // exception or reads out of bounds.
             LoadPageData(page, UnpackPage(d, dictionary));
         } catch (const TDataError&) {
         }
@@ -337,25 +371,6 @@
 }
 
 namespace {
-
-// What reading a page gave: its records, or the error (record, offset and
-// problem) it raised.
-struct TReadOutcome {
-    std::vector<TWordObject> Records;
-    std::string Error;
-};
-
-template <class Read>
-TReadOutcome Outcome(Read read) {
-    TReadOutcome o;
-    try {
-        o.Records = read();
-    } catch (const TDataError& e) {
-        // Record, offset and problem in one string, so one comparison checks all three.
-        o.Error = e.Record() + " @" + std::to_string(e.Offset()) + ": " + e.Problem();
-    }
-    return o;
-}
 
 // The page packed with segment 2 of its first outline kept verbatim changed
 // by `change`: a dictionary the packer never writes (a coordinate that is no
@@ -447,12 +462,9 @@
         } catch (const TDataError&) {
             continue;
         }
-        const TReadOutcome fromBytes = Outcome([&] { return ReadPageRecords(UnpackPage(cases[i].Page, *dictionary)); });
-        const TReadOutcome straight = Outcome([&] { return UnpackPageRecords(cases[i].Page, *dictionary); });
-        EXPECT_EQ(straight.Error, fromBytes.Error) << "case " << i;
-        EXPECT_TRUE(SameRecords(straight.Records, fromBytes.Records)) << "case " << i;
+        const TReadOutcome read = ReadBothWays(cases[i].Page, *dictionary, "case " + std::to_string(i));
         // Counting refusals keeps the test from passing if no damage at all were seen.
-        refused += fromBytes.Error.empty() ? 0 : 1;
+        refused += read.Error.empty() ? 0 : 1;
     }
     EXPECT_GT(refused, 0);
     const TReadOutcome nan = Outcome([&] {
@@ -533,6 +545,64 @@
     const std::optional<TResourceBytes> page3 = resources.Find(PageResourceName(3));
     ASSERT_TRUE(page3);
     EXPECT_EQ(std::vector<std::uint8_t>(page3->Bytes.begin(), page3->Bytes.end()), raw3);
+}
+
+// The records of a page resource are those of the bytes Find gives, in
+// whatever form the page is stored, and so are the errors.
+TEST(UnpackingResourceSource, FindsTheRecordsOfThePageDataItGives) {
+    const std::vector<std::uint8_t> raw3 = GridPage(3, 0), raw9 = IrregularPage();
+    const TPackedSet set = PackSet({raw3, raw9});
+    std::vector<std::uint8_t> otherKey = set.Pages[0];
+    PutU32(otherKey, 16, GetU32(otherKey, 16) ^ 1);
+    const struct {
+        const char* Name;
+        std::vector<std::uint8_t> Stored;
+        bool Opens;
+    } cases[] = {
+        {"a packed page", set.Pages[0], true},
+        {"a packed page of irregular shapes", set.Pages[1], true},
+        {"page data as it is", raw9, true},
+        {"page data in a packed resource", PackResource(raw9), true},
+        {"another dictionary's key", otherKey, false},
+        {"page data cut short", std::vector<std::uint8_t>(raw3.begin(), raw3.begin() + 60), false},
+    };
+    const std::u16string name = PageResourceName(3);
+    for (const auto& c : cases) {
+        TResourceMap stored;
+        stored.Add(OutlineDictionaryName, set.Dictionary);
+        stored.Add(name, c.Stored);
+        const TUnpackingResourceSource resources(stored);
+        const TReadOutcome fromBytes =
+            Outcome([&] { return ReadPageRecords(RequireResource(resources, name).Bytes); });
+        // value() throws, and so fails the test, if the stored page is not found.
+        const TReadOutcome straight = Outcome([&] { return resources.FindPageRecords(name).value(); });
+        EXPECT_EQ(fromBytes.Error.empty(), c.Opens) << c.Name << ": " << fromBytes.Error;
+        ExpectSameOutcome(straight, fromBytes, c.Name);
+    }
+}
+
+TEST(UnpackingResourceSource, FindsRecordsWithTheDictionaryReadOnce) {
+    const std::vector<std::uint8_t> raw3 = GridPage(3, 0), raw4 = GridPage(4, 3.5f);
+    const TPackedSet set = PackSet({raw3, raw4});
+    TResourceMap stored;
+    stored.Add(PageResourceName(3), set.Pages[0]);
+    stored.Add(PageResourceName(4), set.Pages[1]);
+    const TUnpackingResourceSource withoutDictionary(stored);
+    EXPECT_THROW(withoutDictionary.FindPageRecords(PageResourceName(3)), TMissingResource);
+
+    stored.Add(OutlineDictionaryName, set.Dictionary);
+    const TUnpackingResourceSource resources(stored);
+    resources.StartReadingOutlines();
+    const std::optional<std::vector<TWordObject>> records3 = resources.FindPageRecords(PageResourceName(3));
+    ASSERT_TRUE(records3);
+    EXPECT_TRUE(SameRecords(*records3, ReadPageRecords(raw3)));
+    // The first page waited for the worker, so the next one needs the stored dictionary no more.
+    stored.Remove(OutlineDictionaryName);
+    const std::optional<std::vector<TWordObject>> records4 = resources.FindPageRecords(PageResourceName(4));
+    ASSERT_TRUE(records4);
+    EXPECT_TRUE(SameRecords(*records4, ReadPageRecords(raw4)));
+    // Like Find, an unknown name gives an empty result.
+    EXPECT_FALSE(resources.FindPageRecords(PageResourceName(5)));
 }
 
 // The viewer's reading of a page through the unpacking source gives the page
